ReportDesign::item takes a bare item name and returns the first match in band order. When two bands hold an item of the same name, such as a rule in both the page header and the page footer, a print procedure cannot reach the later one by name. Let item also accept a name qualified by its band, as in "PiePagina.linea", or by a group's level name, as in "cmdScadenzeElenco.totale", which looks in that level's header and then its footer. Any name that finds an item today must keep finding the same one, and an unknown name must still give nullptr.

ReportDesign::item builds a list of pointers to the design's bands in a fixed order and walks every band's items, returning the first one whose name equals the argument. The comment there says it directly: the first match wins. That is fine while item names are unique across a design, but nothing in the lookup or in the bands enforces that, and the function has no way to say which band is meant.

The consequence is easy to construct. Suppose a design puts a rule called "linea" in pageHeader and another "linea" in pageFooter. item("linea") always gives the header's rule, because pageHeader comes second in the list and pageFooter comes after the detail. The footer's rule can be reached only by going through the band member and searching its items by hand, which is exactly the work item is there to spare.

The bands already carry what is needed to tell them apart. The design gives its fixed bands names such as "Dettaglio" and "PiePagina", and group names a level's two bands from levelName with "_Intestazione" and "_Piede" appended. The lookup simply never reads those names, so a qualified name is the natural extension: a band's name, a separator, then the item's name.

I prefer this to a second parameter or a separate function. Either would need a new declaration in the header, and the existing signature already takes a string that can carry the qualifier. A print procedure that calls item with "lblFiltro" goes on compiling and behaving as it does, and one that needs precision writes a longer string. The separator is a dot, which reads well next to names that already use underscores.

For groups, requiring the full "_Intestazione" or "_Piede" name would be awkward, since those endings are appended inside group and the print procedure only ever supplies the level name. So the level name on its own should work as a qualifier too, covering both of that level's bands, header first. The full band name stays available for the case where header and footer of one level share an item name.

That makes the two endings shared knowledge: group appends them and the lookup has to take them off. Keeping the literals in two places would invite them to drift apart, so I move them to the constants HeaderSuffix and FooterSuffix and use those in group. They are QLatin1String values holding the same characters, so the band names that group produces are the same as before.

Compatibility decides the order of the search. The dot is a legal character in an item name today, and an item may well be named after a dotted column. Therefore the whole argument is first compared with the item names across all bands, exactly as now, and only if that finds nothing is it read as a qualified name. Every argument that finds an item at present keeps finding the same one; only a dotted name that gives nullptr today can give something else.

Splitting the argument at a dot raises the question of which dot, because a level name or an item name could contain one. I avoid the question by working from the bands instead: nameAfter checks whether the argument starts with a given owner name followed immediately by the separator, and returns the remainder. With "Dettaglio.S.CODICE" the owner "Dettaglio" leaves "S.CODICE", which is then compared whole. The check for the separator also stops "DettaglioX.y" from being taken as something inside "Dettaglio".

Two concrete cases show the difference. With the two "linea" rules above, item("PiePagina.linea") today compares that whole text with each item name, matches none and returns nullptr. Under the new code the first pass fails the same way, then the second pass reaches pageFooter, removes "PiePagina." and returns the footer's "linea". item("linea") still returns the header's rule.

For the second case, group(0, "cmdScadenzeElenco") names the level's bands "cmdScadenzeElenco_Intestazione" and "cmdScadenzeElenco_Piede". If an item "totale" stands only in the footer, item("cmdScadenzeElenco.totale") finds nothing at present. With the change, levelOf reduces both band names to "cmdScadenzeElenco", the header is tried without success, and the footer gives the item. "cmdScadenzeElenco_Piede.totale" reaches the same item directly.

Bands without a name need care. group fills missing levels with empty GroupBands, so asking for level 1 on an empty list leaves level 0's bands unnamed until group is called for that level. An empty owner would otherwise match any argument that begins with a dot, so nameAfter refuses it outright. Items in such bands remain reachable by their plain name, and I note this beside the filling loop, since that is where a reader would wonder. Similarly, a group band whose name was already set to something else is kept as it is, so it answers to that name rather than to the level's.

An argument that ends at the separator, such as "Dettaglio.", leaves an empty remainder. Items may have empty names, and returning one of those for what is most likely a mistake would be misleading, so an empty remainder is skipped and the result is nullptr. An empty argument still goes through the plain pass alone, because it contains no dot.

Structurally, the band list moves into bandsInPrintOrder, since both passes walk it, and the comparison of one band's items moves into itemNamed. The order of the list is unchanged: report header, page header, the groups' bands, detail, page footer, report footer. The views that levelOf and nameAfter return point into the band's name and into the argument, both of which outlive the call, so the lookup makes no temporary strings. The returned pointer still refers to the item inside the design's own list, so changing its text works as before. The file needs an include for QStringView and nothing else.

A test should pin down the duplicate name in two bands, both plain and qualified; the level name finding an item in the header and one in the footer, with the header winning when both have it; and the full footer name overriding that. It should also check that an item literally named "Dettaglio.x" wins over an item "x" in the detail band, and that an unknown band, an unknown item in a known band and "Dettaglio." all give nullptr.

@@ -2,7 +2,8 @@
  * Builds report items that share a default font, turns a field's value into its display text by
  * format, and adds or finds group bands and items in a design. The layout calls formatValue for
  * each field's text, while group and item let a print procedure reach bands and items by level or
- * name before the run.
+ * name before the run. An item whose name stands in several bands is told apart by putting the
+ * name of its band, or of its group's level, in front: "PiePagina.linea".
  */
 #include "app/reports/reportdesign.h"
 
@@ -11,12 +12,21 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringView>
 
 #include <cmath>
 
 namespace reports {
 
 namespace {
+
+// group() names a level's bands with the level's name and one of these endings; the lookup of an
+// item takes them off again to find the level a band was named after.
+constexpr QLatin1String HeaderSuffix("_Intestazione");
+constexpr QLatin1String FooterSuffix("_Piede");
+
+// Stands between the band or level and the item in a qualified name: "Dettaglio.descrizione".
+constexpr QChar BandSeparator = u'.';
 
 // Every item made through make() starts with this font; callers may change it on the item
 // afterwards.
@@ -41,6 +51,64 @@
 QString dateText(const QDate &date)
 {
     return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The bands of a design in print order: report header, page header, each group's header then
+// footer, detail, page footer, report footer.
+QList<ReportBand *> bandsInPrintOrder(ReportDesign &design)
+{
+    QList<ReportBand *> bands{&design.reportHeader, &design.pageHeader};
+    for (GroupBands &g : design.groups) {
+        bands.append(&g.header);
+        bands.append(&g.footer);
+    }
+    bands += {&design.detail, &design.pageFooter, &design.reportFooter};
+    return bands;
+}
+
+// The level a group band was named after; empty for a band whose name has neither ending.
+QStringView levelOf(const QString &bandName)
+{
+    for (const QLatin1String suffix : {HeaderSuffix, FooterSuffix}) {
+        if (bandName.endsWith(suffix))
+            return QStringView(bandName).chopped(suffix.size());
+    }
+    return {};
+}
+
+// What follows the owner and the separator in a qualified name; empty when the name does not
+// start that way. An owner without a name owns nothing.
+QStringView nameAfter(QStringView owner, QStringView qualified)
+{
+    if (owner.isEmpty() || !qualified.startsWith(owner))
+        return {};
+    const QStringView rest = qualified.sliced(owner.size());
+    return rest.startsWith(BandSeparator) ? rest.sliced(1) : QStringView();
+}
+
+// The band's first item of that name, or nullptr.
+ReportItem *itemNamed(ReportBand &band, QStringView name)
+{
+    for (ReportItem &item : band.items) {
+        if (item.name == name)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The band's first item that a qualified name means, through the band's own name or through its
+// level's; nullptr when the name is for another band or the band has no such item.
+ReportItem *itemQualified(ReportBand &band, QStringView qualified)
+{
+    for (const QStringView owner : {QStringView(band.name), levelOf(band.name)}) {
+        const QStringView name = nameAfter(owner, qualified);
+        // "Dettaglio." asks for no item, not for one without a name.
+        if (name.isEmpty())
+            continue;
+        if (ReportItem *found = itemNamed(band, name))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -149,35 +217,38 @@
 GroupBands &ReportDesign::group(int level, const QString &levelName)
 {
     // Missing levels are filled with empty bands, so asking for level 2 on an empty list appends
-    // three, and only level 2's bands get names here.
+    // three, and only level 2's bands get names here. Until the other levels are asked for by
+    // name, the items of their bands are found by their plain names only.
     while (groups.size() <= level) {
         GroupBands bands;
         groups.append(bands);
     }
     GroupBands &bands = groups[level];
-    // A name that is already set is kept.
+    // A name that is already set is kept, and the band's items are then qualified by that name.
     if (bands.header.name.isEmpty())
-        bands.header.name = levelName + QStringLiteral("_Intestazione");
+        bands.header.name = levelName + HeaderSuffix;
     if (bands.footer.name.isEmpty())
-        bands.footer.name = levelName + QStringLiteral("_Piede");
+        bands.footer.name = levelName + FooterSuffix;
     return bands;
 }
 
+// Takes an item's plain name, or one qualified by its band ("PiePagina.linea") or by a group's
+// level ("cmdScadenzeElenco.totale": the level's header, then its footer).
 ReportItem *ReportDesign::item(const QString &nome)
 {
-    // Bands are searched in print order: report header, page header, each group's header then
-    // footer, detail, page footer, report footer. The first match wins.
-    QList<ReportBand *> bands{&reportHeader, &pageHeader};
-    for (GroupBands &g : groups) {
-        bands.append(&g.header);
-        bands.append(&g.footer);
-    }
-    bands += {&detail, &pageFooter, &reportFooter};
+    // Bands are searched in print order, and the first match wins.
+    const QList<ReportBand *> bands = bandsInPrintOrder(*this);
+    // An item's own name may hold the separator, so the whole text is tried as a plain name
+    // before any of it is read as a band.
     for (ReportBand *band : bands) {
-        for (ReportItem &item : band->items) {
-            if (item.name == nome)
-                return &item;
-        }
+        if (ReportItem *found = itemNamed(*band, nome))
+            return found;
+    }
+    if (!nome.contains(BandSeparator))
+        return nullptr;
+    for (ReportBand *band : bands) {
+        if (ReportItem *found = itemQualified(*band, nome))
+            return found;
     }
     return nullptr;
 }
